When one of the pixel comparisons in the image conversion tests fails, the output says too little to act on. The byte comparison of two tiles gives a bare false, the half-float test gives a count of mismatches, and the Lanczos test gives the largest error without its pixel. The check of the widened alpha and RGB tiles omits the position. A failure of these comparisons should say where the difference lies and what the two values are, so that a conversion fault can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare whole tiles, but several of them reduce the comparison to one bit or one number before the test framework sees it. A converter can go wrong in quite different ways, such as swapped channels, a wrong rounding rule, a shifted phase or a bad edge. The position and the two values tell these faults apart, and the present code drops them at the moment it finds them.

The plainest case is `sameBytes`. It returns `bool`, and the same `return false` statement serves a different region and a different pixel format, while a second one serves a differing row. Whoever checks the result learns that the tiles differ and nothing more. The function already knows the row when `memcmp` reports a difference, so most of the useful information is one step away.

I change its return type to `::testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it directly, and it also converts to `bool`, so an existing check of the result should compile as it is. The alternative is to put `EXPECT_EQ` inside the function, but that would report a line in the helper instead of the line of the test, and it could print one failure per row.

The byte search stays behind the existing `memcmp`. Equal rows cost what they cost now, and only a row that is known to differ is scanned for its first unequal byte. That scan needs no bound of its own, because a nonzero `memcmp` over `bytes` bytes guarantees a difference within them. I go through `void const*` to `unsigned char const*`, so the code does not depend on the exact pointer type that `address` returns.

Take two 8-bit RGBA tiles, 300 pixels wide, that start at x = 0 and differ first at pixel 37,4 in the third byte, 128 against 127. The pixel size is 4, so the differing byte is at index 150 of row 4. Today the function returns false. With the new lines the message reads "first difference at 37,4, byte 2 of the pixel: 128 against 127", since 150 / 4 is 37 and 150 % 4 is 2.

The column has to include `r.xmin`, because tile coordinates are absolute. If the same tiles started at x = 512, index 150 would be pixel 549, and a message that said 37 would point at the wrong tile. The byte offset within the pixel is reported rather than a channel, because the function works on any depth, and at 16 or 32 bits one component spans several bytes.

When the region or the format differs, there is no byte to name. In that case the message describes both tiles: the region bounds, the components by depth, and the aspect ratio. I report the two causes through one message instead of splitting the condition, because the description shows all the compared properties side by side and the reader sees at once which one is off.

In the test of the narrow and widened tiles, the first assertion already gives the layout, the depth and the position, but the second gives only the layout and the depth. I give both the position and both colours as text. I do not know whether the colour type has a printer that the framework uses; if it has none, the framework falls back to raw bytes, which nobody reads comfortably. A small `describe` function for colours settles that either way, and it prints `max_digits10` digits so that two neighbouring floats never look equal.

The half-float test adds each unequal value to `mismatches` and checks that the sum is 0. A result such as 900 does not tell whether subnormals, negative values or all values are affected. I keep the count, because its size is informative, and add a list of the first mismatches with the pixel, the channel, the source float and both bit patterns in hexadecimal.

The list stops at 8 entries. The loop covers 256 × 8 pixels with the first one handled separately, which leaves 8188 compared values, and a wrong rounding rule could make thousands of them fail. Eight entries are enough to show a pattern without flooding the log. One entry would be shorter, but a single value seldom separates a fault in one exponent range from a general one.

As an example, suppose the source value is 0.2555 and the converter truncates instead of rounding to nearest. The correct half is 0x3417, and truncation gives 0x3416. Today that adds 1 to `mismatches` and leaves no other trace. With the new lines the entry shows the position, the value, "gives 0x3416, Imath 0x3417", and bit patterns that are one step apart point straight at rounding.

The Lanczos test keeps the largest error in `worst` and prints it with the aspect. The comparison is against a sum computed in double, so the first question after a failure is whether the error sits at an image edge, where the fill colour takes part, or inside the image. I replace the number by a small local struct that keeps the error together with the pixel, the channel and the two values. The message adds the destination width and the source position `(x + 0.5) * a`. With an aspect of 2 and the worst pixel at x = 0, that position is 1, which is right at the left edge, whereas today the reader sees the same error size with no hint of the place.

The outcome of this check must not move. `std::max(worst, error)` takes the new error only when it is larger, and `error > worst.error` does the same, including for equal errors, where the first one found stays. A NaN error compares false in both forms, so it is passed over now and would be afterwards as well. Changing that would be a stricter test rather than a better message, so I leave it out of this work.

No new test is needed, since these lines are test code and every condition stays as it was. What deserves a check by hand is the failing path: disturbing one expected value locally in each of the four comparisons should show the right pixel and both values. The messages of the assertions are only formatted on failure. In a passing run the extra work is therefore small: the Lanczos loop stores a few numbers whenever it meets a new largest error. The new text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -20,8 +20,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace VnTest;
 using namespace Vn;
@@ -161,21 +165,51 @@
     return PxImageContext(0.0, {x, y}, 0, 0);
 }
 
+// A colour as text, with enough digits to tell neighbouring floats apart.
+std::string describe(Color const& c) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c.r << ", " << c.g
+      << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// A tile's region and pixel format as text.
+std::string describe(IxTile const& t) {
+    GeRectangle<int> const& r = t.getPixelRegion();
+    IxPixelFormat const& f = t.getPixelFormat();
+    std::ostringstream s;
+    s << "[" << r.xmin << ", " << r.xmax << ") x [" << r.ymin << ", " << r.ymax << "), "
+      << f.getComps() << "x" << f.getDepth() << ", aspect " << f.getAspectRatio().toString();
+    return s.str();
+}
+
 // Byte-exact comparison of two tiles of the same region and format. Only width × pixel size bytes
 // are compared per row, each through its tile's own row address, so bytes beyond a row's pixels
-// are never compared.
-bool sameBytes(IxTile const& a, IxTile const& b) {
+// are never compared. A failure names the first byte that differs, by its pixel.
+::testing::AssertionResult sameBytes(IxTile const& a, IxTile const& b) {
     if (!(a.getPixelRegion() == b.getPixelRegion()) || !(a.getPixelFormat() == b.getPixelFormat()))
-        return false;
+        return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
     IxReadGuard const ga(a), gb(b);
     GeRectangle<int> const& r = a.getPixelRegion();
-    std::size_t const bytes =
-        static_cast<std::size_t>(r.width()) * a.getPixelFormat().getPixelSize();
-    for (int y = r.ymin; y < r.ymax; ++y)
-        if (std::memcmp(ipPixelsOf(ga).address(r.xmin, y), ipPixelsOf(gb).address(r.xmin, y),
-                        bytes) != 0)
-            return false;
-    return true;
+    std::size_t const pixelSize = static_cast<std::size_t>(a.getPixelFormat().getPixelSize());
+    std::size_t const bytes = static_cast<std::size_t>(r.width()) * pixelSize;
+    for (int y = r.ymin; y < r.ymax; ++y) {
+        void const* const rowA = ipPixelsOf(ga).address(r.xmin, y);
+        void const* const rowB = ipPixelsOf(gb).address(r.xmin, y);
+        if (std::memcmp(rowA, rowB, bytes) == 0)
+            continue;
+        auto const* const pa = static_cast<unsigned char const*>(rowA);
+        auto const* const pb = static_cast<unsigned char const*>(rowB);
+        // The rows differ, so the search ends within them.
+        std::size_t i = 0;
+        while (pa[i] == pb[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "first difference at " << r.xmin + static_cast<int>(i / pixelSize) << "," << y
+               << ", byte " << i % pixelSize << " of the pixel: " << int{pa[i]} << " against "
+               << int{pb[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageConvertTest : public EngineTest {};
@@ -297,8 +331,12 @@
                     Color got;
                     IxConvertUtil::readFrom(&got, ipPixelsOf(IxReadGuard(t)).address(x, y), 1,
                                             ImPixelFormat(comps, depth));
-                    ASSERT_EQ(got, want) << comps << "x" << depth << " at " << x << "," << y;
-                    ASSERT_EQ(pixelAt(back, x, y), want) << comps << "x" << depth;
+                    ASSERT_EQ(got, want)
+                        << comps << "x" << depth << " at " << x << "," << y << ": stored "
+                        << describe(got) << ", expected " << describe(want);
+                    ASSERT_EQ(pixelAt(back, x, y), want)
+                        << comps << "x" << depth << " at " << x << "," << y << ": widened to "
+                        << describe(pixelAt(back, x, y)) << ", expected " << describe(want);
                 }
         }
 }
@@ -313,6 +351,10 @@
     IxReadGuard const g(t);
     IpPixels const p = ipPixelsOf(g);
     int mismatches = 0;
+    // The first few mismatches as text, so that a failure shows which values convert wrongly.
+    int const maxListed = 8;
+    std::ostringstream listed;
+    listed << std::showbase << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x) {
             Color const v = wideFloats(x, y);
@@ -332,10 +374,16 @@
                 EXPECT_TRUE(nan.isNan());
                 continue;
             }
-            for (int c = 0; c < 4; ++c)
-                mismatches += got[c] != Imath::half(want[c]).bits();
+            for (int c = 0; c < 4; ++c) {
+                std::uint16_t const expected = Imath::half(want[c]).bits();
+                if (got[c] == expected)
+                    continue;
+                if (++mismatches <= maxListed)
+                    listed << "\n  " << x << "," << y << " channel " << c << ": " << want[c]
+                           << std::hex << " gives " << got[c] << ", Imath " << expected << std::dec;
+            }
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << listed.str();
 }
 
 TEST_F(ImageConvertTest, AspectChangeIsTheNormalizedLanczosSumOfTheSource) {
@@ -376,7 +424,13 @@
             // Enlarging keeps the window at unit width. Shrinking widens it by A, so each
             // destination pixel averages over its whole footprint.
             double const stretch = std::max(1.0, a);
-            double worst = 0.0;
+            // The largest difference and where it lies, so that a failure shows its pixel, its
+            // channel and both values.
+            struct Worst {
+                double error = 0.0;
+                int x = 0, y = 0, channel = 0;
+                double got = 0.0, want = 0.0;
+            } worst;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < width; ++x) {
                     double const centre = (x + 0.5) * a;
@@ -395,10 +449,17 @@
                         sum += w;
                     }
                     Color const got = pixelAt(t, x, y);
-                    for (int i = 0; i < 4; ++i)
-                        worst = std::max(worst, std::fabs((&got.r)[i] - want[i] / sum));
+                    for (int i = 0; i < 4; ++i) {
+                        double const expected = want[i] / sum;
+                        double const error = std::fabs((&got.r)[i] - expected);
+                        if (error > worst.error)
+                            worst = {error, x, y, i, (&got.r)[i], expected};
+                    }
                 }
-            EXPECT_LT(worst, c.tolerance) << aspect.toString();
+            EXPECT_LT(worst.error, c.tolerance)
+                << "aspect " << aspect.toString() << ", width " << width << ", worst at " << worst.x
+                << "," << worst.y << " channel " << worst.channel << ", source position "
+                << (worst.x + 0.5) * a << ": got " << worst.got << ", expected " << worst.want;
         }
 }
 
